The tests that watch what the engine prints repeat their set-up. Several hook up the message capture and switch on the output log by hand, and some ignore whether that worked. Two tests create, read back and delete a temporary file on their own. When a check fails halfway, the file stays in /tmp, and the standard-output test also leaves descriptor 1 redirected, which hides its own failure message and the output of later tests. Each of these steps should be written once, clean up after a failed check, and report failed capture set-up. What the tests verify must stay the same.

The tests concerned here all look at what the engine prints, either through a message callback, through a log file, or by checking that nothing reaches standard output. Their actual checks are short. Most of their length is preparation, and the same preparation is written out several times with small differences, so a reader has to compare the copies to see which differences matter.

The first repeated step is the message capture. OutputLogSilencesTheMessages registers capture with XPRSaddcbmessage, sets control 8035, and asserts that both calls return 0. NetworkRequestIsAnsweredInTheLog, FromTheMessageCallbackStopsAnLp and NothingBypassesTheCallback make the same two calls with the value 1 and ignore the results. If the registration failed in the network test, the first sign would be a missing text in c.text, which points at the wrong cause.

The second repeated step is the temporary file. LogFileReceivesTheEngineLines and NothingBypassesTheCallback both fill a char array with a pattern, call mkstemp, assert on the descriptor, and later read the file through an ifstream and a stringstream before calling std::remove. The removal is an ordinary statement near the end. Any ASSERT that fails before it returns from the test, and the file stays in /tmp.

NothingBypassesTheCallback has a worse version of the same problem. It points descriptor 1 at the temporary file, runs its solves with ASSERT_EQ, and only afterwards calls dup2(saved, 1). A failed ASSERT_EQ in the loop returns from the test body, so descriptor 1 keeps pointing at the file for the rest of the process. GoogleTest prints to standard output by default, so the message explaining the failure probably goes into that file, together with the output of every test that runs later.

For the capture I want a plain function, capture_log, that takes the problem, the captured object and the value for control 8035. It makes both calls and asserts on both results. The value is a parameter because OutputLogSilencesTheMessages runs once with 1 and once with 0. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the strength the output-log test has today: a failed set-up ends the test there.

I consider bundling the session and the captured object into one type, but the tests do not all pair them the same way. NothingBypassesTheCallback creates a new session for each value of miplog and lets one captured object collect the lines of both, because its final check on c.lines counts the total. The interrupt test has to store s.p in c.interrupt before the capture starts. A function that receives both objects fits all four uses without special cases.

For the temporary file a small type is the better choice, because the cleanup has to happen on every way out of the test. scratch_file runs mkstemp on its own copy of the pattern, keeps the name and the descriptor, and closes and removes the file in its destructor. The member name is declared before fd, which matters because the initializer of fd writes into name. Copying is deleted, since two objects would otherwise remove the same file. The tests still assert that fd is not negative, because a constructor cannot use ASSERT, and the destructor does nothing when mkstemp has failed.

Reading goes into a text() member that opens the file by name, as both tests do now. I keep it by name and not through the descriptor, since the engine is handed the name and could replace the file when it opens its log. The descriptor now stays open until the end of the test instead of being closed early in the log-file test. That has no effect on what the engine writes or on what a read by name returns.

The present stdout test takes the size from fstat and uses the text only for the message. If I judge the leak by the text alone, a file that cannot be opened would look like an empty one and the check would become weaker. So text() also expects the stream to be open. With that in place, the condition that the text is empty says the same as st_size being 0, and neither fstat nor the sys/stat.h include has a use any more.

For the redirection, a guard object with a destructor is the obvious alternative. It would restore descriptor 1 after a failed assertion, but the assertion would still return from the whole test, the file would be removed, and the failure message inside it would be lost. I prefer with_stdout_to, which takes the solves as a lambda. A failed ASSERT in the lambda only leaves the lambda, descriptor 1 is restored, and the test goes on to read the file. The two flushes move into this function with their explanations, because their order relative to dup2 is the part that is easy to get wrong.

Take the case where XPRSmipoptimize returns a nonzero code while miplog is 1. Under the present lines the test returns at that ASSERT_EQ, saved is never put back on descriptor 1, and a file matching /tmp/xprs_stdoutXXXXXX remains with the message in it. Under the new lines the loop ends, standard output comes back, and leaked holds the message GoogleTest has printed. The check that leaked is empty then fails as well and shows up to 400 characters of it on the real standard output, and the file is gone when the test ends.

A real leak gives the same verdict as before. If the engine printed the five characters hello directly, st_size would be 5 today and the failure would show hello. With the new lines leaked is hello, leaked.empty() is false, and the failure again shows hello. With no leak, st_size is 0 today and leaked is the empty string afterwards, so both versions pass. In the log-file test, the search for "Result - Optimal solution found" runs on the same file contents as before, and a failure still shows the first 500 characters.

The three tests that ignore the results of the capture calls now check them. I expect these checks to hold, because OutputLogSilencesTheMessages already requires 0 from the same two calls, with the same value 1, on a fresh session. In the interrupt test the helper runs after c.interrupt is set, which is the order the test has now, so the first message can still interrupt the solve. The other control calls, such as those for 8011, 8028 and 8009, stay as they are, since they belong to single tests and are not part of the shared set-up.

These are tests themselves, so I add none for the helpers. What has to stay pinned down is what the tests verify already: lines arrive only when the output log is on, the log file contains the result line, nothing reaches descriptor 1, and more than 20 lines reach the callback. That last check proves that an empty file does not simply mean a silent engine, so it stays outside the lambda and runs after standard output is back. The test names do not change either, so any filter that selects them keeps working.

@@ -2,7 +2,6 @@
 // the outcome.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -227,12 +226,18 @@
   if (c->interrupt) XPRSinterrupt(c->interrupt, 2);
 }
 
+// Sends the messages of the problem to c and sets the output log. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void capture_log(XPRSprob p, captured& c, int outputlog) {
+  ASSERT_EQ(XPRSaddcbmessage(p, capture, &c, 0), 0);
+  ASSERT_EQ(XPRSsetintcontrol(p, 8035, outputlog), 0);
+}
+
 TEST(Controls, OutputLogSilencesTheMessages) {
   for (int outputlog : {1, 0}) {
     session s;
     captured c;
-    ASSERT_EQ(XPRSaddcbmessage(s.p, capture, &c, 0), 0);
-    ASSERT_EQ(XPRSsetintcontrol(s.p, 8035, outputlog), 0);
+    ASSERT_NO_FATAL_FAILURE(capture_log(s.p, c, outputlog));
     ASSERT_EQ(testlp::load(s.p, many_nodes()), 0);
     ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
     EXPECT_EQ(c.lines > 0, outputlog == 1) << c.text;
@@ -245,8 +250,7 @@
 TEST(Controls, NetworkRequestIsAnsweredInTheLog) {
   session s;
   captured c;
-  XPRSaddcbmessage(s.p, capture, &c, 0);
-  XPRSsetintcontrol(s.p, 8035, 1);
+  ASSERT_NO_FATAL_FAILURE(capture_log(s.p, c, 1));
   ASSERT_EQ(testlp::load(s.p, {{1}, {{1}}, "G", {1}, {}, {}, {}, ""}), 0);
   // The request is not an error: the call still succeeds, and the log line is the only sign of it,
   // so the log must be on.
@@ -260,8 +264,7 @@
   session s;
   captured c;
   c.interrupt = s.p;
-  XPRSaddcbmessage(s.p, capture, &c, 0);
-  XPRSsetintcontrol(s.p, 8035, 1);
+  ASSERT_NO_FATAL_FAILURE(capture_log(s.p, c, 1));
   XPRSsetintcontrol(s.p, 8011, 0);
   ASSERT_EQ(testlp::load_mps(s.p, path), 0);
   ASSERT_EQ(XPRSlpoptimize(s.p, ""), 0);
@@ -322,64 +325,84 @@
   }
 }
 
-TEST(Messages, LogFileReceivesTheEngineLines) {
-  char name[] = "/tmp/xprs_logXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    session s;
-    XPRSsetintcontrol(s.p, 8035, 1);
-    ASSERT_EQ(XPRSsetlogfile(s.p, name), 0);
-    ASSERT_EQ(testlp::load(s.p, many_nodes()), 0);
-    ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
-  }
-  // The file is read once the session has gone out of scope, so the log is no longer in use.
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Result - Optimal solution found"), std::string::npos) << text.str().substr(0, 500);
-  std::remove(name);
-  session s;
-  EXPECT_NE(XPRSsetlogfile(s.p, "/nonexistent/dir/log.txt"), 0);
-  EXPECT_NE(testlp::last_error(s.p).find("/nonexistent/dir/log.txt"), std::string::npos);
-}
-
-// Every engine line goes through the callback; none reaches standard output
-// directly, whatever the log level.
-TEST(Messages, NothingBypassesTheCallback) {
-  char name[] = "/tmp/xprs_stdoutXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+// An empty file made from a mkstemp pattern and removed at scope end. fd is negative when the file
+// could not be created.
+struct scratch_file {
+  std::string name;
+  int fd;
+  explicit scratch_file(const char* pattern) : name(pattern), fd(mkstemp(name.data())) {}
+  ~scratch_file() {
+    if (fd < 0) return;
+    close(fd);
+    std::remove(name.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  std::string text() const {
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+};
+
+// Runs the action while descriptor 1 writes to fd. An ASSERT that fails in the action leaves only
+// the action, so standard output is still restored.
+template <class Action>
+void with_stdout_to(int fd, Action action) {
   // Text already buffered must go out before descriptor 1 is redirected, or it would land in the
-  // temporary file and count as a leak.
+  // file and count as a leak.
   std::fflush(stdout);
   int saved = dup(1);
   dup2(fd, 1);
-  captured c;
-  for (int miplog : {1, 3}) {
-    session s;
-    XPRSaddcbmessage(s.p, capture, &c, 0);
-    XPRSsetintcontrol(s.p, 8035, 1);
-    XPRSsetintcontrol(s.p, 8028, miplog);
-    XPRSsetintcontrol(s.p, 8009, 1);
-    ASSERT_EQ(testlp::load(s.p, many_nodes()), 0);
-    ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
-    ASSERT_EQ(XPRSlpoptimize(s.p, "b"), 0);
-  }
+  action();
   // Flushed again before standard output is restored, so that anything the engine left in the
   // buffer reaches the file and is counted.
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
-  std::ifstream in(name);
-  std::stringstream leaked;
-  leaked << in.rdbuf();
-  std::remove(name);
-  EXPECT_EQ(st.st_size, 0) << leaked.str().substr(0, 400);
+}
+
+TEST(Messages, LogFileReceivesTheEngineLines) {
+  scratch_file file("/tmp/xprs_logXXXXXX");
+  ASSERT_GE(file.fd, 0);
+  {
+    session s;
+    XPRSsetintcontrol(s.p, 8035, 1);
+    ASSERT_EQ(XPRSsetlogfile(s.p, file.name.c_str()), 0);
+    ASSERT_EQ(testlp::load(s.p, many_nodes()), 0);
+    ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
+  }
+  // The file is read once the session has gone out of scope, so the log is no longer in use.
+  std::string text = file.text();
+  EXPECT_NE(text.find("Result - Optimal solution found"), std::string::npos) << text.substr(0, 500);
+  session s;
+  EXPECT_NE(XPRSsetlogfile(s.p, "/nonexistent/dir/log.txt"), 0);
+  EXPECT_NE(testlp::last_error(s.p).find("/nonexistent/dir/log.txt"), std::string::npos);
+}
+
+// Every engine line goes through the callback; none reaches standard output
+// directly, whatever the log level.
+TEST(Messages, NothingBypassesTheCallback) {
+  scratch_file file("/tmp/xprs_stdoutXXXXXX");
+  ASSERT_GE(file.fd, 0);
+  captured c;
+  with_stdout_to(file.fd, [&] {
+    for (int miplog : {1, 3}) {
+      session s;
+      ASSERT_NO_FATAL_FAILURE(capture_log(s.p, c, 1));
+      XPRSsetintcontrol(s.p, 8028, miplog);
+      XPRSsetintcontrol(s.p, 8009, 1);
+      ASSERT_EQ(testlp::load(s.p, many_nodes()), 0);
+      ASSERT_EQ(XPRSmipoptimize(s.p, "g"), 0);
+      ASSERT_EQ(XPRSlpoptimize(s.p, "b"), 0);
+    }
+  });
+  // The message of a check that failed above is in the file too, and is shown here.
+  std::string leaked = file.text();
+  EXPECT_TRUE(leaked.empty()) << leaked.substr(0, 400);
   // The lines of all four solves add up in one capture. This shows that the file is empty because
   // the output took the callback, not because the engine was silent.
   EXPECT_GT(c.lines, 20);
